The failure line for a copy run takes its totals from the run's settled counts but its names and groups from the whole queue. If it is requested while outcomes are recorded but not all settled, the two disagree, and the "and N more" figure can wrap around to an absurdly large number. The total and every part of the line should follow from the outcomes the entries hold at that moment, so that the parts always add up to the total. For a run that has ended, the text must stay exactly as it is today.

`FailureList` draws on two sources that are only sometimes in step. The head of the line uses `run.Counts()`, and the lost and terminated parts use `run.Count(outcome)`; both cover only settled entries. The named failures, the shared group and the search for a reason go through `run.Entries()`, which is the whole queue. The comment at the top of the file admits this and says that the figures agree once everything is settled.

The weak spot is the remainder. The code tests `counts.Failed - shared.Songs > named`, and both operands of the subtraction are `std::size_t`. `counts.Failed` covers settled failures, while `shared.Songs` covers every entry that carries the shared reason. If the shared group is larger than the number of settled failures, the subtraction wraps, the comparison succeeds, and the wrapped value goes into the text.

That state looks reachable. When the run's folder becomes unusable, all remaining songs fail together for one reason, and the host is told about each of them in queue order. The run probably marks all those entries before it reports the first one, though that still has to be checked in the run's own code. A host that builds the line from such a callback would then hit the mismatch. The documented moment for the call is the end of the run, so this is fragility rather than a fault in the normal path, but a report should not depend on two counters moving in step.

Take 15 songs, of which two are copied and settled and the other 13 are marked with the shared reason, with only the first of those 13 settled. Today the head says "13 of 15 songs not copied:". The remainder is then 1 minus 13, which with a 64-bit `std::size_t` is 18446744073709551604, so the line continues with "and 18446744073709551604 more" before the shared group. When the figures are counted from the entries, `FailedAlone` is 0, `named` is 0, the test is false, and the head is followed directly by the group of 13.

I could guard the subtraction by comparing `counts.Failed` with `shared.Songs + named`. That removes the absurd number but leaves two sources: the head could still count a song as not copied although its entry already says `Copied`, and the lost or terminated part could still be missing while its songs are in the total. Counting everything from the entries removes the cause, and the subtraction of the shared group disappears with it.

So I gather the figures once, in `CountNotCopied`, before any text is built. Its result, `TNotCopied`, has one member for each kind of part: songs that failed alone, the shared group, the lost ones and the terminated ones. An entry falls into at most one of them, and `Songs()` is their sum. The head therefore equals the parts by construction. The shared group still comes from `SharedFailure`, because the command-line copy uses that function too and there should be one definition of the group.

The remainder becomes `notCopied.FailedAlone - named`. `named` rises only for entries that are `Failed` without `SharedReason`, which is the same condition that raises `FailedAlone`, so `named` can never exceed it. The example in the existing comment still holds: of 130 failures, 10 are shared, so `FailedAlone` is 120, and with 100 named the text says "and 20 more".

The reason for the lost or terminated songs can be collected in the same pass. The present `std::find_if` takes the first entry of that outcome whose `Reason` is not empty. Assigning `left.Reason` only while it is empty selects the same entry, because an empty reason leaves it empty for the next one. `TLeftBehind` holds that reason as a `std::string_view` into the entries. This is safe because the tally lives only inside `FailureList`, which does not alter the entries, and the text is copied into `part` before the function returns.

For a run that has ended, the output does not change. Suppose five songs: two copied, "Intro" failed with the reason "no such file", and two lost without a reason. Today the settled counts give 5 minus 2, and `run.Count` gives two lost songs. The tally gives 1 plus 2 for the total and the same two lost songs. Both produce "3 of 5 songs not copied: Intro (no such file); 2 songs: Lost iPad Connection." The order of the parts, the singular forms and the limit on named songs stay as they are.

One consequence for an early call deserves to be clear. A `TCopyEntry` starts out as `Terminated`, so a song not yet asked for is reported under "Copy Terminated", whereas today it is in the total but in no part. The line is then consistent with the entries, though it is still not a progress report, and the end of the run remains the right time to ask for it. The comment at the top has to change as well, since its remark about settled counts would no longer be true.

The existing checks on the finished text should pass untouched, and they are the main protection here. A useful new test would request the line from the host's callback while a shared failure is being settled, and check that the head matches the size of the group and that no "more" part appears. Another could use over a hundred separate failures plus a shared group, to fix the remainder, and a third could place an empty reason before a filled one among the lost songs, to pin down which reason is used.

@@ -1,8 +1,8 @@
 /*
  * Condenses a run's entries into one line of text. FailureList adds its parts in order: songs that
  * failed on their own, the group SharedFailure gathers, then songs left lost or terminated.
- * TCopyRun counts settled entries alone while the loops here read the whole queue, so the figures
- * agree once the run has settled everything, as it has when RunEnded is called.
+ * Its figures are counted from the same entries as its texts, not from TCopyRun's settled counts,
+ * so the parts add up to the total; a song not settled yet counts by the outcome its entry holds.
  */
 #include "CopyReport.h"
 
@@ -13,6 +13,42 @@
 namespace {
 
 constexpr std::size_t kMostNamed = 100;
+
+// Songs the end of a run left behind, and the first reason found among them.
+struct TLeftBehind {
+    std::size_t Songs = 0;
+    std::string_view Reason;
+};
+
+// The songs that were not copied, each counted in one member only. Views into the entries.
+struct TNotCopied {
+    std::size_t FailedAlone = 0;
+    TSharedFailure Shared;
+    TLeftBehind Lost;
+    TLeftBehind Terminated;
+
+    std::size_t Songs() const { return FailedAlone + Shared.Songs + Lost.Songs + Terminated.Songs; }
+};
+
+TNotCopied CountNotCopied(const std::vector<TCopyEntry> &entries)
+{
+    TNotCopied notCopied;
+    notCopied.Shared = SharedFailure(entries);
+    for (const TCopyEntry &entry : entries) {
+        if (entry.Outcome == TCopyOutcome::Failed && !entry.SharedReason)
+            ++notCopied.FailedAlone;
+        if (entry.Outcome != TCopyOutcome::Lost && entry.Outcome != TCopyOutcome::Terminated)
+            continue;
+        TLeftBehind &left = entry.Outcome == TCopyOutcome::Lost ? notCopied.Lost : notCopied.Terminated;
+        ++left.Songs;
+        // The first reason found speaks for the group. In a lost run it may come from a copy that
+        // failed before the loss was known, since such an entry keeps its reason when it turns
+        // Lost.
+        if (left.Reason.empty())
+            left.Reason = entry.Reason;
+    }
+    return notCopied;
+}
 
 } // namespace
 
@@ -44,10 +80,10 @@
 
 std::string FailureList(const TCopyRun &run)
 {
-    const TRunCounts counts = run.Counts();
-    const std::size_t notCopied = counts.Songs - counts.Copied - counts.AlreadyThere;
-    std::string line = std::to_string(notCopied) + " of " + std::to_string(counts.Songs) +
-                       (counts.Songs == 1 ? " song" : " songs") + " not copied:";
+    const std::vector<TCopyEntry> &entries = run.Entries();
+    const TNotCopied notCopied = CountNotCopied(entries);
+    std::string line = std::to_string(notCopied.Songs()) + " of " + std::to_string(entries.size()) +
+                       (entries.size() == 1 ? " song" : " songs") + " not copied:";
     bool first = true;
     const auto add = [&](const std::string &part) {
         line += first ? " " : "; ";
@@ -55,7 +91,7 @@
         first = false;
     };
     std::size_t named = 0;
-    for (const TCopyEntry &entry : run.Entries()) {
+    for (const TCopyEntry &entry : entries) {
         if (named == kMostNamed)
             break;
         if (entry.Outcome != TCopyOutcome::Failed || entry.SharedReason)
@@ -64,33 +100,25 @@
         add(entry.Reason.empty() ? entry.Title : entry.Title + " (" + entry.Reason + ")");
     }
     // The reason that ended the run is said once, after the others.
-    const TSharedFailure shared = SharedFailure(run.Entries());
-    // Failed includes the shared failures, which get their own part: 130 failed, 10 of them shared
-    // and 100 named, gives "and 20 more".
-    if (counts.Failed - shared.Songs > named)
-        add("and " + std::to_string(counts.Failed - shared.Songs - named) + " more");
+    const TSharedFailure &shared = notCopied.Shared;
+    // FailedAlone leaves out the shared failures, which get their own part: 130 failed, 10 of them
+    // shared and 100 named, gives "and 20 more".
+    if (notCopied.FailedAlone > named)
+        add("and " + std::to_string(notCopied.FailedAlone - named) + " more");
     if (shared.Songs > 0)
         add((shared.Songs == 1 ? std::string(shared.FirstTitle)
                                : std::to_string(shared.Songs) + " songs from " + std::string(shared.FirstTitle) + " on") +
             " (" + std::string(shared.Reason) + ")");
     // Songs the end of the run left behind, by how it ended.
-    for (const auto &[outcome, text] : {std::pair{TCopyOutcome::Lost, kLostConnectionText},
-                                        std::pair{TCopyOutcome::Terminated, kCopyTerminatedText}}) {
+    for (const auto &[left, text] : {std::pair{notCopied.Lost, kLostConnectionText},
+                                     std::pair{notCopied.Terminated, kCopyTerminatedText}}) {
         // A run ends in one way, so at most one of the two outcomes adds a part.
-        const std::size_t left = run.Count(outcome);
-        if (left == 0)
+        if (left.Songs == 0)
             continue;
-        std::string part = std::to_string(left) + (left == 1 ? " song: " : " songs: ") + std::string(text);
+        std::string part = std::to_string(left.Songs) + (left.Songs == 1 ? " song: " : " songs: ") + std::string(text);
         // Why, where the run knows (its connector went away).
-        const auto &entries = run.Entries();
-        // The first reason found speaks for the group. In a lost run it may come from a copy that
-        // failed before the loss was known, since such an entry keeps its reason when it turns
-        // Lost.
-        const auto why = std::find_if(entries.begin(), entries.end(), [outcome](const TCopyEntry &entry) {
-            return entry.Outcome == outcome && !entry.Reason.empty();
-        });
-        if (why != entries.end())
-            part += " (" + why->Reason + ")";
+        if (!left.Reason.empty())
+            part += " (" + std::string(left.Reason) + ")";
         add(part);
     }
     return line;
